A progress text that says 0% updates the log but reports no progress, so a progress display can keep the previous value when a new file starts. An explicit zero percentage should be reported as a share of 0, while a percent sign without a number should still report nothing.

`percentageBefore` returns a plain `double` and uses 0.0 for two different situations: the text before the percent sign ends in no number, or it ends in a number that is zero. `append` then tests `percentage != 0.0` before it emits `progressReported`. That test is meant to filter out texts without a number, but it also discards a genuine 0%. The signal is documented as carrying a share from 0 to 1 for the current file, so zero is a legitimate value. When one file has finished and the next one announces 0%, a listener hears nothing and probably stays at the old share until the first non-zero percentage arrives.

The two situations have to be told apart where the regular expression is matched, because `append` can no longer distinguish them once it holds 0.0. I could return a negative number for a missing percentage, but that is only another magic value that every reader has to remember. Emitting unconditionally would be worse, since a text with a bare percent sign would then reset the progress. A `std::optional<double>` states the meaning directly and needs only the standard `<optional>` header.

For "Uploading 0%", `percentageBefore` gives 0.0 today and no signal follows; with the optional it holds 0.0 and `progressReported(0.0)` is emitted. For "Uploading %", today's result is also 0.0 without a signal; the optional is empty there, so it stays silent. "Uploading 45%" reports 0.45 either way. The diagnostic line prints the percentage even when no number was found, so I keep printing 0 in that case through `value_or(0.0)`. The signal still comes after `appendLine`, so the order of events does not change.

A test should pin down that "0%" and "0.0%" each emit one signal with share 0, that a percent sign without a number emits none, and that a 0% following a 100% is reported. Whatever is connected to `progressReported` now receives zero for the first time, so I still have to check that it accepts a share that drops back.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The transfer's texts that are not worth a line in the user's log.
@@ -17,12 +18,15 @@
     QStringLiteral("A newer version"),
 };
 
-// The number written right before the percent sign at `percentSign`, 0 when there is none.
-double percentageBefore(const QString &message, qsizetype percentSign)
+// The number written right before the percent sign at `percentSign`, empty when there is none:
+// a written 0 is a percentage like any other.
+std::optional<double> percentageBefore(const QString &message, qsizetype percentSign)
 {
     static const QRegularExpression trailingNumber(QStringLiteral("[0-9]+(?:\\.[0-9]+)?\\z"));
     const QRegularExpressionMatch match = trailingNumber.match(message.left(percentSign));
-    return match.hasMatch() ? match.captured().toDouble() : 0.0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured().toDouble();
 }
 
 // Where the longest tail of `text` that counts at most `maxLength` characters begins. Qt's count
@@ -79,11 +83,11 @@
         return;
     }
     Diagnostics::printLine(QStringLiteral("Recieved log ") + message);
-    const double percentage = percentageBefore(message, percentSign);
-    Diagnostics::printLine(QString::number(percentage));
+    const std::optional<double> percentage = percentageBefore(message, percentSign);
+    Diagnostics::printLine(QString::number(percentage.value_or(0.0)));
     appendLine(message);
-    if (percentage != 0.0)
-        Q_EMIT progressReported(percentage / 100.0);
+    if (percentage.has_value())
+        Q_EMIT progressReported(*percentage / 100.0);
 }
 
 void UploadLog::appendLine(const QString &message)
